When the player fills in both the name and the e-mail and saves, the update info popup treats the first reply as the end of the whole save. The loading sign goes away and the popup closes while the other request is still open, and the second reply then closes the popup again, even if the player has reopened it by then. Please make one press of the save button count as one save: the loading sign and the popup stay until everything sent has been answered, then the popup closes once, and the error popup appears at that point if any part failed. Saving a single field should behave as it does today.

SaveButton can send two requests: UpdateDisplayName when userName is not empty, and UpdateUserData when email is not empty. Both get the same ok and failed callbacks, and each callback goes straight to replied. That function hides miniLoading, closes the popup through its ClosingScript or by hiding the object, and shows errorPopup if the reply was a failure. Nothing in this path knows whether another request from the same press is still open.

With one field filled in this is correct, because the only reply is also the last one. With both fields filled in, replied runs twice. The first run takes the loading sign away and closes the popup although the second request has no answer yet. The second run closes the popup again. If the player reopens it between the two replies, the late reply closes it while it is being used.

Take a name of eight letters together with an e-mail, where the name is accepted and the e-mail request fails. Today the first reply calls replied(false), so the sign disappears and the popup closes as if the save had succeeded. The second reply calls replied(true), which closes the popup again and only then shows the error popup. If the name fails and the e-mail succeeds, the order is replied(true) followed by replied(false), so the popup is told to close a second time after the error is already on screen.

What is missing is a small amount of state that belongs to one press of the button: the number of requests still unanswered, and whether any answer so far was a failure. I put it in a file-local struct, PendingSave, with an answered function that records one result and returns true for the last one. The callbacks of that press share it through a std::shared_ptr, since they outlive the call to SaveButton and the client holds its own copies of them.

I considered keeping the counter as a member of the popup. That would need a change to the class declaration, and it would also mix the counts of two separate presses. With state per press, each save counts its own replies. Another way would be to chain the requests and send the e-mail from the name's success callback. That makes the player wait longer, and a refused name would stop the e-mail from being sent, whereas today the two requests are independent. I want to keep that independence.

The count has to be complete before the first request goes out. The backend client promises that its callbacks run later, but I would rather not let SaveButton depend on that. If the count grew with each send and the name were answered at once, it would go from 1 to 0 and the save would look finished before the e-mail was sent. So I decide first which fields are to be sent, set unanswered to 1 or 2, and only then make the calls.

With the new lines, the first example runs as follows. unanswered starts at 2 and miniLoading is shown. The name's success brings unanswered to 1, and nothing happens on screen. The e-mail's failure sets anyFailed and brings unanswered to 0, so replied(true) runs once: the sign goes, the popup closes and the error popup is shown. In the reverse case the failure of the name is remembered, and the later success of the e-mail does not erase it, so the result is again a single replied(true). The player does learn of a refused name slightly later than today, but at a moment when the outcome of the whole save is known.

For a single field, unanswered starts at 1, so its reply is the last one and leads to the same call of replied as now. With neither field filled in, nothing is sent and the popup stays open, as it does today. I make that an early return, which also ensures that the loading sign is not shown for a save that will never be answered. Because at least one request is certain after that point, miniLoading needs to be turned on only once.

The count reaches zero only if each request is answered exactly once. The backend client states that exactly one of the two callbacks runs for each call, and PlayfabManager hands the callbacks on unchanged, so I can rely on it. The weak reference to the popup is still needed, because a reply can arrive after the popup is destroyed. In that case the shared state is still updated safely, and replied is not called.

The body of replied does not have to change, but its meaning does: the failed argument now covers the whole save and not a single reply. I say so above the function. The comment at the top of the file states that every reply ends in replied, which would become false, so it has to describe the new rule as well. The shared pointer also needs the standard memory header.

A test should fill in both fields and give the second request a late answer. After the first reply, miniLoading must still be active and the popup must still be open; after the second, the sign must be hidden and the popup closed. Two more cases should let only the name fail and only the e-mail fail, and expect the error popup after the last reply in both. A case with one field would pin down that its single reply still closes the popup.

@@ -1,10 +1,13 @@
 /*
  * Lets the player change the display name and the e-mail from one popup. The entry handlers keep
  * what was typed, and SaveButton sends one request for each field that is filled in. The two
- * requests are independent, and every reply ends in replied, which hides the loading sign, closes
- * the popup and, after a failure, shows the error popup.
+ * requests are independent of each other, but one press of the button is one save: its replies are
+ * counted in a PendingSave, and the last of them ends in replied, which hides the loading sign,
+ * closes the popup and, when any of the requests failed, shows the error popup.
  */
 #include "game/profile/update_info_popup.hpp"
+
+#include <memory>
 
 #include "engine/prefs.hpp"
 #include "engine/ui/text.hpp"
@@ -22,6 +25,19 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// One press of the save button, shared by the callbacks of the requests it sent.
+struct PendingSave {
+    int unanswered = 0;
+    bool anyFailed = false;
+
+    // Takes in one reply and tells whether it was the last one of this save. A failure is kept,
+    // whatever the later replies say.
+    bool answered(bool failed) {
+        anyFailed = anyFailed || failed;
+        return --unanswered == 0;
+    }
+};
 
 // The stored value of the first key, replaced by the second's when that one exists.
 std::string storedOr(const char* key, const char* socialKey) {
@@ -52,27 +68,33 @@
 void UpdateInfoPopup::SaveButton() {
     PlayfabManager* p = PlayfabManager::Instance();
     if (!p) return;
-    eng::Ref<UpdateInfoPopup> self(this);
-    // Both requests share these two callbacks. The reference guards against a reply that arrives
-    // after the popup is gone.
-    auto ok = [self](const eng::Json&) {
-        if (self) self->replied(false);
-    };
-    auto failed = [self](const plat::BackendError&) {
-        if (self) self->replied(true);
-    };
+    const bool sendName = !userName.empty();
+    const bool sendEmail = !email.empty();
     // With neither field filled in, nothing is sent and the popup stays open, since only a reply
     // closes it.
-    if (!userName.empty()) {
-        eng::SetActiveSelf(miniLoading.get(), true);
-        p->UpdateDisplayName(userName, ok, failed);
-    }
-    if (!email.empty()) {
-        eng::SetActiveSelf(miniLoading.get(), true);
-        p->UpdateUserData(PlayfabManager::DataMap{{"Email", email}}, ok, failed);
-    }
+    if (!sendName && !sendEmail) return;
+
+    // Counted in full before the first request goes out, so no reply can pass for the last one
+    // while another request is still to be sent.
+    auto save = std::make_shared<PendingSave>();
+    save->unanswered = (sendName ? 1 : 0) + (sendEmail ? 1 : 0);
+
+    // The reference guards against a reply that arrives after the popup is gone.
+    eng::Ref<UpdateInfoPopup> self(this);
+    auto answered = [self, save](bool requestFailed) {
+        if (save->answered(requestFailed) && self) self->replied(save->anyFailed);
+    };
+    // Both requests share these two callbacks.
+    auto ok = [answered](const eng::Json&) { answered(false); };
+    auto failed = [answered](const plat::BackendError&) { answered(true); };
+
+    eng::SetActiveSelf(miniLoading.get(), true);
+    if (sendName) p->UpdateDisplayName(userName, ok, failed);
+    if (sendEmail) p->UpdateUserData(PlayfabManager::DataMap{{"Email", email}}, ok, failed);
 }
 
+// Runs once for each save, after its last reply; `failed` tells whether any of its requests
+// failed.
 void UpdateInfoPopup::replied(bool failed) {
     eng::SetActiveSelf(miniLoading.get(), false);
     if (auto* closing = object().GetComponent<ClosingScript>()) closing->ClosePopup();
